The PDF calendar tests leave gaps around where things land. The week-start check compares only the order of the weekday headings, so day numbers in the wrong columns would pass. The paper check reads only pdfinfo's summary, and the accented name is merely sought somewhere on May's page. Please check day rows, the size of each page produced and the box of that name, and that a run starting in May puts May's events on its first page. Also cover, from a database built in the test, birthdays and a marriage with years reached, selection by kind, and 29 February in leap and common years.

The calendar's promise is that an event stands in the box of its day, so I measure the tests by whether they would notice a day or an event in the wrong place. MonthsPaperAndWeekStart is the clearest case where they would not. It runs two combinations of months, paper and week start, and then looks for "May 2027" and the first weekday in the text of the first page. Finally it checks that the chosen weekday comes before the other one in that text. Those are statements about headings, and nothing there looks at the grid under them.

A concrete failure shows the gap. Suppose --week-start=sunday moved the headings but left the days laid out from Monday. "Sunday" would still come before "Monday" in the page text, so the present checks would pass, while every day stood under the wrong weekday. To catch that, the test has to look at the positions of the day numbers, which dayNumber in the poppler support header already finds by text and by height.

In May 2027 the 10th is a Monday and the 16th a Sunday. With a Monday start, 10 and 16 must therefore share a row, with 10 further left, and 17 must stand in the column of 10. With a Sunday start the same holds for 16, 22 and 23. Under the faulty layout above, 16 would end its row and 22 would stand one row lower, so the comparison of yMin would fail at once. I choose weeks whose days all have two digits, so the check does not depend on how a one-digit number is aligned in its box.

The paper check has a similar limit. It searches the output of pdfinfo for "(A4)" or "(letter)", and pdfinfo called without a page range describes the first page only. The A4 case makes four pages, so a wrong size on the later three would go unseen. PdfPage carries width and height for each page, so I compare the shorter and the longer side of each page with the nominal size: 595.28 by 841.89 points for A4, 612 by 792 for letter. Using the shorter and longer side avoids a claim about orientation that the present test does not make. The tolerance is one point, which leaves room for a size rounded to whole points.

The same loop is a good place to check a partial year. When --months=5-8 is given, May is the first page and no longer the fifth. I therefore expect Crowd1, born on 24 May, exactly once on page index 0 in both cases. A program that wrote the May heading on the first page but still picked the events by the page's position in a full year would pass the heading check and fail this one.

The loop at present copies the first page out of a temporary vector, and a comment explains why. Since I now need the whole list of pages, I keep that list in a named variable and let first be a reference into it. The copy is no longer necessary, and its comment would be false, so it goes. An assertion that the list is not empty comes before front is called, because front on an empty vector is undefined behaviour.

In the crowded calendar, the name in code page 437 is only searched for in the text of the May page. This proves the conversion of the letter but not the placement, and the surname with its capital letter is not looked at. The person is born on 13 May, a Thursday in 2027, so the 14th stands to the right and the 20th below, which is what dayBox requires. I keep the search as it is and add that both words lie in that box once each. The expected surname uses the two UTF-8 bytes C3 9C, just as the given name uses C3 BC.

Marriages need a case of their own. RoyalCalendar depends on royal92.ged in the shared data, and it is probably skipped on a machine where that file is absent. A marriage can just as well be written with PafDatabase, whose addMarriage takes the two record numbers that addPerson returns. A small couple whose two birthdays and wedding fall in three different months makes each expected position unambiguous and needs no external file.

For that couple I check words inside a box and not a phrase in reading order. The husband is born on 10 March 1930, the wedding is on 9 June 1955, and the wife is born on 14 September 1932. In the 2027 calendar the years reached are 97, 72 and 95, so the June box has to hold both given names and 72. I leave out the exact wording of a marriage line, in particular whether a surname stands in it, because the placement is what matters here and a change of wording should not break this test.

Selection by kind follows from the same data. With birthdays alone, the husband's given name appears once on the March page. With marriages alone it appears once on the June page, and with both kinds it appears on each of the two. Comparing the complete map from wordPages makes this strict in both directions, since an event that was left out and an event that should not be there both change the map. The lookup uses operator[], so a missing name yields an empty map and an ordinary failure message instead of an exception.

29 February is the date most likely to go wrong, because it exists in some calendar years and not in others. The comment on Feb29Rule says that it chooses the day such an event falls on in a year without that date, and RunSettings defaults to Feb28. A person born on 29 February 1960 must therefore stand on the 29th in 2028 and on the 28th in 2027, once in each calendar and on the February page.

dayBox cannot find either of these boxes, because it needs the day a week later to know the bottom edge, and no such day exists in the month. I considered only checking that the name stands on the February page, but that would accept any day of the month. Instead, a small helper in this file takes the width from the day on the left and the height from the day a week above. That assumes columns of one width and rows of about one height, which is probably how the grid is drawn. The event is the only one in its box, so it should sit near the top in any case.

The helper has its own precondition: the previous day has to be in the same week. With a Monday start, 28 February 2027 is a Sunday with the 27th on its left, and 29 February 2028 is a Tuesday with the 28th on its left. Both cases meet the condition, and for that reason the test fixes the week start and does not leave it to the locale. If a needed number is missing, the helper returns an empty optional, which the test asserts on before it uses the box.

I leave the shared support headers alone. The box for the last week is needed only here, and dayBox has a clear contract that other tests may rest on. The new cases get their own fixture, because adding a couple and a leap-day birthday to the crowded database would mix two purposes in it. Each test still writes a fresh database and reads back only the calendar it has just made. All the expectations describe what the program should already do, so no production code has to change with them.

@@ -4,6 +4,7 @@
 // input told in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +97,29 @@
     }
   }
   return where;
+}
+
+// The box of a day in the last week of its month, where dayBox has no day a week later to go by:
+// as wide as the box on its left and as high as the one above it.
+// REQUIRES: day - 1 in the same week and day - 7 in the month.
+std::optional<DayBox> lastWeekBox(const PdfPage& page, int day) {
+  const PdfWord* number = dayNumber(page, day);
+  const PdfWord* left = dayNumber(page, day - 1);
+  const PdfWord* above = dayNumber(page, day - 7);
+  if (!number || !left || !above) return std::nullopt;
+  const double pad = 3.5;  // as in dayBox
+  const double x = number->xMin - pad;
+  const double y = number->yMin - pad;
+  return DayBox{x, y, x + (number->xMin - left->xMin), y + (number->yMin - above->yMin)};
+}
+
+// How many words inside the box read exactly `text`.
+int countInBox(const PdfPage& page, const DayBox& box, const std::string& text) {
+  int count = 0;
+  for (const PdfWord& w : page.words) {
+    if (w.text == text && box.holds(w)) ++count;
+  }
+  return count;
 }
 
 pafwriter::Person born(const std::string& given, const std::string& surname,
@@ -197,6 +221,10 @@
   }
   // Byte 0x81 of code page 437 has become the two UTF-8 bytes of the same letter.
   EXPECT_NE(may.text().find("J\xC3\xBCrgen"), std::string::npos) << may.text();
+  const std::optional<DayBox> box13 = dayBox(may, 13);
+  ASSERT_TRUE(box13);
+  EXPECT_EQ(countInBox(may, *box13, "J\xC3\xBCrgen"), 1);
+  EXPECT_EQ(countInBox(may, *box13, "M\xC3\x9CLLER"), 1);
 }
 
 TEST_F(CrowdedCalendar, ADateNoCalendarHasIsNamedNotMoved) {
@@ -242,12 +270,23 @@
   struct Case {
     std::vector<const char*> options;
     std::string pages, size, firstWeekday;
+    double shortSide, longSide;  // of the paper, in points
+    int weekStart;               // a day of May 2027 that begins a week
   } cases[] = {
-      {{"--year=2027", "--months=5-8", "--paper=a4", "--week-start=monday"}, "4", "(A4)", "Monday"},
+      {{"--year=2027", "--months=5-8", "--paper=a4", "--week-start=monday"},
+       "4",
+       "(A4)",
+       "Monday",
+       595.28,
+       841.89,
+       10},
       {{"--year=2027", "--months=5", "--paper=letter", "--week-start=sunday"},
        "1",
        "(letter)",
-       "Sunday"},
+       "Sunday",
+       612,
+       792,
+       16},
   };
   for (const Case& c : cases) {
     const PdfRun result = run(c.options);
@@ -256,8 +295,25 @@
     // The line break belongs to the match: without it, a count of 1 would also accept 12 pages.
     EXPECT_NE(text.find("Pages:           " + c.pages + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(c.size), std::string::npos) << text;
-    // Copied out, because the vector that pages returns is gone at the end of the statement.
-    const PdfPage first = pages().front();
+    const std::vector<PdfPage> all = pages();
+    ASSERT_FALSE(all.empty());
+    // pdfinfo describes the first page only.
+    for (const PdfPage& page : all) {
+      EXPECT_NEAR(std::min(page.width, page.height), c.shortSide, 1.0);
+      EXPECT_NEAR(std::max(page.width, page.height), c.longSide, 1.0);
+    }
+    // May is the first page of these runs, and its events have to come along.
+    EXPECT_EQ(wordPages(all)["Crowd1"], (std::map<size_t, int>{{0, 1}}));
+    const PdfPage& first = all.front();
+    // The days have to follow the headings: seven in a row, the eighth under the first.
+    const PdfWord* weekFirst = dayNumber(first, c.weekStart);
+    const PdfWord* weekLast = dayNumber(first, c.weekStart + 6);
+    const PdfWord* nextWeek = dayNumber(first, c.weekStart + 7);
+    ASSERT_TRUE(weekFirst && weekLast && nextWeek) << c.firstWeekday;
+    EXPECT_NEAR(weekFirst->yMin, weekLast->yMin, 1.0) << c.firstWeekday;
+    EXPECT_LT(weekFirst->xMin, weekLast->xMin) << c.firstWeekday;
+    EXPECT_NEAR(weekFirst->xMin, nextWeek->xMin, 1.0) << c.firstWeekday;
+    EXPECT_LT(weekFirst->yMin, nextWeek->yMin) << c.firstWeekday;
     EXPECT_NE(first.text().find("May 2027"), std::string::npos);
     EXPECT_NE(first.text().find(c.firstWeekday), std::string::npos);
     // The weekday asked for has to come before the other one in the text of the page, which shows
@@ -310,6 +366,83 @@
       {{"--to=pdf", "--events=living-birthdays,living-marriages"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(commandLineError(c.options), c.error) << c.options.back();
+}
+
+// A couple whose birthdays and wedding stand in three months, and a birth on 29 February.
+pafwriter::PafDatabase familyDatabase() {
+  pafwriter::PafDatabase db;
+  pafwriter::Marriage wedding;
+  wedding.husband = db.addPerson(born("Anton", "ZIMMER", "10 MAR 1930"));
+  pafwriter::Person wife = born("Berta", "ADLER", "14 SEP 1932");
+  wife.sex = 'F';
+  wedding.wife = db.addPerson(wife);
+  wedding.date = "9 JUN 1955";
+  db.addMarriage(wedding);
+  db.addPerson(born("Leapling", "WINTER", "29 FEB 1960"));
+  return db;
+}
+
+class FamilyCalendar : public ::testing::Test {
+ protected:
+  FamilyCalendar() : fixture_(familyDatabase()) {}
+  // The pages of a calendar made with `options`.
+  std::vector<PdfPage> run(std::vector<const char*> options) {
+    const PdfRun result = runPdf(fixture_.directory(), dir_.file("family.pdf"), options);
+    EXPECT_EQ(result.code, 0) << result.err;
+    return pdfWords(dir_.file("family.pdf"));
+  }
+  PafFixture fixture_;
+  TempDir dir_;
+};
+
+TEST_F(FamilyCalendar, BirthdaysAndMarriagesInTheirBoxesWithTheYearsReached) {
+  const std::vector<PdfPage> all =
+      run({"--year=2027", "--week-start=monday", "--events=all-birthdays,all-marriages"});
+  ASSERT_EQ(all.size(), 12u);
+  struct Known {
+    size_t page;
+    int day;
+    std::vector<std::string> words;
+  } known[] = {
+      {2, 10, {"Anton", "97"}}, {5, 9, {"Anton", "Berta", "72"}}, {8, 14, {"Berta", "95"}}};
+  for (const Known& k : known) {
+    const std::optional<DayBox> box = dayBox(all[k.page], k.day);
+    ASSERT_TRUE(box) << "page " << k.page + 1;
+    for (const std::string& word : k.words) {
+      EXPECT_EQ(countInBox(all[k.page], *box, word), 1) << word << " on page " << k.page + 1;
+    }
+  }
+}
+
+TEST_F(FamilyCalendar, OnlyTheKindsAskedFor) {
+  struct Case {
+    const char* events;
+    std::map<size_t, int> anton, berta;
+  } cases[] = {
+      {"--events=all-birthdays", {{2, 1}}, {{8, 1}}},
+      {"--events=all-marriages", {{5, 1}}, {{5, 1}}},
+      {"--events=all-birthdays,all-marriages", {{2, 1}, {5, 1}}, {{5, 1}, {8, 1}}},
+  };
+  for (const Case& c : cases) {
+    auto where = wordPages(run({"--year=2027", c.events}));
+    EXPECT_EQ(where["Anton"], c.anton) << c.events;
+    EXPECT_EQ(where["Berta"], c.berta) << c.events;
+  }
+}
+
+TEST_F(FamilyCalendar, ABirthOn29FebruaryStandsOnThe28thInACommonYear) {
+  struct Case {
+    const char* year;
+    int day;  // a Tuesday in 2028, a Sunday in 2027
+  } cases[] = {{"--year=2028", 29}, {"--year=2027", 28}};
+  for (const Case& c : cases) {
+    const std::vector<PdfPage> all = run({c.year, "--week-start=monday"});
+    ASSERT_EQ(all.size(), 12u) << c.year;
+    EXPECT_EQ(wordPages(all)["Leapling"], (std::map<size_t, int>{{1, 1}})) << c.year;
+    const std::optional<DayBox> box = lastWeekBox(all[1], c.day);
+    ASSERT_TRUE(box) << c.year;
+    EXPECT_EQ(countInBox(all[1], *box, "Leapling"), 1) << c.year;
+  }
 }
 
 const std::string kRoyalFile = std::string(KELVOR_SHARED_DATA) + "/royal92.ged";
